An installer handed to the package installer should stay in the updates folder for a day after that hand-over, but failures break this rule. If the folder's listing cannot be read, the clean-up either treats it as holding no handed-over installer and tries to delete everything, or throws partway through. If the opener fails on an installer that was handed over before, the failed try restarts its day. If the hand-over time cannot be set, a brand-new mark stays behind. A listing failure should leave the folder untouched with a warning, and a failed hand-over should leave the earlier state as it was.

The updates folder follows one rule: an installer that was handed over within the last day stays together with its mark, and the rest goes. The mark is a file beside the installer, and its modification time is the time of the hand-over. So the rule depends on two things: reading the whole folder before deciding what goes, and a mark time that belongs to a hand-over that really happened. The present code gets both wrong when a system call or the opener fails.

The first weakness is in `clear_updates`. It builds the set `kept` with a range-for over `fs::directory_iterator(updates, ec)` and never looks at `ec` afterwards. If opening the folder fails, the iterator is simply the end iterator, the loop body does not run, and `kept` is empty. The code then reaches `fs::remove_all(updates, ec)`, because an empty `kept` is taken to mean that nothing was handed over. A failed read and an empty folder look the same.

When the cause is a permission, `remove_all` most likely fails too, and no harm is done. When the cause is transient, such as a process that has run out of descriptors for a moment, `remove_all` may succeed right afterwards. Take a folder with `app.deb`, `app.deb.handed-over` marked an hour ago, and `old.deb`. If opening it fails once, the present code tries to delete all three, although the first two should stay. With the new code, `ec` is set, a warning is logged, and all three remain until the next clean-up.

The same loop has another way to fail. The error code passed to the constructor covers only the opening; the increment inside a range-for is `operator++`, which throws `filesystem_error` when a later read fails. The clean-up also runs during application set-up through `clear_updates_folder`, and an exception about leftover downloads is out of proportion there. The second loop, which deletes what is not in `kept`, has the same problem and also removes entries from a directory that it is still reading.

I solve both with a small helper, `folder_entries`, which reads the folder with `increment(ec)` and returns the paths. `clear_updates` calls it once, before it decides anything, and stops if `ec` is set. I considered only checking `ec` after the constructor, but that leaves the throwing increment. Wrapping the loops in a try block would handle the exception, but the first loop would still need a separate check for the failed opening. One listing used by both loops also means that a file which appears after the listing is not deleted by the second loop, which never examined it for a mark.

For the warning I reuse the wording "could not remove the updates folder: {}". It is true in this case as well, and a folder that cannot be opened for lack of permission already ends in that message today, through `remove_all`. The paths in the listing have the form of `entry.path()`, so the comparison with `updates / name` in `kept` works as before.

The second weakness is in `mark_handed_over`. It reports through `made` whether the mark is new, then sets its time to now with `futimens`. When `open_installer` fails, the command removes the mark only if `made` is true. Otherwise the earlier mark stays, and its comment says so, but the mark no longer carries the earlier time. The failed try has already overwritten it, and the boolean cannot bring it back.

An example shows the effect. An installer is handed over on Monday at 20:00. On Tuesday at 19:00 the same file is tried again and the opener fails. At a start on Wednesday at 12:00 the present code sees a mark from Tuesday 19:00, computes an age of 17 hours, and keeps the installer, since `k_handed_over_kept` is 24 hours. With the time restored, the mark says Monday 20:00, the age is 40 hours, and the installer goes. Today each failed try begins another day.

So `mark_handed_over` should answer the earlier modification time, or nothing when there was no mark. I return it as a `Result` holding an optional `timespec`, which replaces the out-parameter and carries everything needed to undo the marking. The undo is `unmark_handed_over`: without an earlier time it unlinks the mark, as the command does now; with one it puts the time back through `utimensat`. The access time is left alone with `UTIME_OMIT`, because the age is computed from the modification time only. `AT_SYMLINK_NOFOLLOW` matches the `lstat` that read the time, so both calls concern the same entry.

An alternative is to mark only after the opener has succeeded, which would need no undo. But the command's comment says that the mark comes first on purpose, so that the next start keeps what the package installer was given. The wait for the opener can last up to five seconds, and a process that ends in that window would leave an installer without a mark. Marking first and undoing on failure keeps that protection.

One more case belongs here. If `open_fd` creates the mark and `futimens` then fails, the function returns an error, the command ends, and the fresh mark stays. Its creation time is now, so the next start would keep an installer that never reached the opener. I unlink the mark in that branch when there was no earlier one, and I save `errno` first because `unlink` may change it. With an earlier mark nothing needs undoing, since the failed call has not changed its time. The error texts stay the same in both failure branches.

Tests should pin down the mark's time. With a mark dated several hours back and an opener that exits with a failure, `install_update` should answer its present error and the mark should have its old modification time, to the nanosecond where the file system keeps it. Without an earlier mark, the same failure should leave no mark. A successful hand-over over an old mark should still renew it. The listing failure is harder to provoke, because a test run as root ignores folder permissions; a folder without read permission, skipped for root, should still be there afterwards with its contents and without an exception.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/file_io.h"
@@ -35,19 +37,41 @@
     return mark;
 }
 
-// Marks the installer as handed over now; `made` tells whether the mark is new (not one of an
-// earlier hand-over of the same file).
-Result<void> mark_handed_over(const fs::path& installer, bool& made)
+// Marks the installer as handed over now. Answers the time on the mark that an earlier hand-over of
+// the same file left, or nothing when the mark is new: what unmark_handed_over needs to undo it.
+Result<std::optional<timespec>> mark_handed_over(const fs::path& installer)
 {
     auto mark = handed_over_mark(installer);
+    std::optional<timespec> earlier;
     struct stat st {};
-    made = ::lstat(mark.c_str(), &st) != 0;
+    if (::lstat(mark.c_str(), &st) == 0)
+        earlier = st.st_mtim;
     auto fd = open_fd(mark, O_WRONLY | O_CREAT, k_private_file_mode);
     if (!fd.ok())
         return Error(zuvo::format("cannot write {}: {}", mark.string(), fd.error_text()), fd.error().code);
-    if (::futimens(fd->get(), nullptr) != 0) // a mark of an earlier hand-over
-        return errno_error(zuvo::format("cannot write {}", mark.string()), errno);
-    return success();
+    if (::futimens(fd->get(), nullptr) != 0) { // a mark of an earlier hand-over
+        const int err = errno;
+        if (!earlier) // the hand-over ends here, and the mark just created with it
+            ::unlink(mark.c_str());
+        return errno_error(zuvo::format("cannot write {}", mark.string()), err);
+    }
+    return earlier;
+}
+
+// Undoes the marking for a hand-over that failed: a new mark goes, and one of an earlier hand-over
+// gets its time back, so that a failed try does not begin another day for the installer.
+void unmark_handed_over(const fs::path& installer, const std::optional<timespec>& earlier)
+{
+    const auto mark = handed_over_mark(installer);
+    if (!earlier) {
+        ::unlink(mark.c_str());
+        return;
+    }
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1] = *earlier;
+    if (::utimensat(AT_FDCWD, mark.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        log::warn(k_target, "could not restore the time of {}: {}", mark.string(), errno_text(errno));
 }
 
 enum class Ready { None, Installer, Gone };
@@ -78,9 +102,23 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The paths of what lies directly in `folder`. When `ec` is set the reading failed, and the answer
+// may hold only a part of them.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator at(folder, ec);
+    while (!ec && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(ec); // the ++ of a range-for would throw
+    }
+    return entries;
+}
+
 // Empties the updates folder but for an installer handed over in the last day and its mark (the
-// package installer may not have read it yet); the folder goes when nothing stays. A link or a file
-// where the folder should be goes itself: nothing outside the folder is touched.
+// package installer may not have read it yet); the folder goes when nothing stays. A folder that
+// cannot be read to its end is left as it is. A link or a file where the folder should be goes
+// itself: nothing outside the folder is touched.
 void clear_updates(const fs::path& updates)
 {
     std::error_code ec;
@@ -93,15 +131,20 @@
             log::warn(k_target, "could not remove {}: {}", updates.string(), ec.message());
         return;
     }
+    const auto entries = folder_entries(updates, ec);
+    if (ec) { // what was handed over is not known, so nothing goes
+        log::warn(k_target, "could not remove the updates folder: {}", ec.message());
+        return;
+    }
     const std::string suffix = k_handed_over_suffix;
     std::set<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(updates, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
         if (name.size() <= suffix.size() || !name.ends_with(suffix))
             continue;
         const fs::path installer = updates / name.substr(0, name.size() - suffix.size());
         struct stat mark {}, file {};
-        if (::lstat(entry.path().c_str(), &mark) != 0 || !S_ISREG(mark.st_mode) || ::lstat(installer.c_str(), &file) != 0
+        if (::lstat(entry.c_str(), &mark) != 0 || !S_ISREG(mark.st_mode) || ::lstat(installer.c_str(), &file) != 0
             || !S_ISREG(file.st_mode))
             continue;
         // A clock set back by less than a day keeps the installer; by more, the mark counts as old.
@@ -110,7 +153,7 @@
             continue;
         log::info(k_target, "keeping {}: it was handed to the package installer less than a day ago", installer.string());
         kept.insert(installer);
-        kept.insert(entry.path());
+        kept.insert(entry);
     }
     if (kept.empty()) {
         fs::remove_all(updates, ec);
@@ -118,13 +161,13 @@
             log::warn(k_target, "could not remove the updates folder: {}", ec.message());
         return;
     }
-    for (const auto& entry : fs::directory_iterator(updates, ec)) {
-        if (kept.contains(entry.path()))
+    for (const auto& entry : entries) {
+        if (kept.contains(entry))
             continue;
         std::error_code gone;
-        fs::remove_all(entry.path(), gone);
+        fs::remove_all(entry, gone);
         if (gone)
-            log::warn(k_target, "could not remove {}: {}", entry.path().string(), gone.message());
+            log::warn(k_target, "could not remove {}: {}", entry.string(), gone.message());
     }
 }
 
@@ -359,12 +402,12 @@
                  break;
              }
              // Marked first: the next start keeps what the package installer was given.
-             bool made = false;
-             if (auto marked = mark_handed_over(installer, made); !marked.ok())
-                 return Outcome::failure(zuvo::format("could not open the installer: {}", marked.error_text()));
+             auto earlier = mark_handed_over(installer);
+             if (!earlier.ok())
+                 return Outcome::failure(zuvo::format("could not open the installer: {}", earlier.error_text()));
              if (auto opened = open_installer(installer); !opened.ok()) {
-                 if (made) // not handed over after all; an earlier hand-over's mark stays
-                     ::unlink(handed_over_mark(installer).c_str());
+                 // Not handed over after all; an earlier hand-over's mark stays, with its own time.
+                 unmark_handed_over(installer, *earlier);
                  return Outcome::failure(opened.error_text());
              }
              log::info(k_target, "update installer opened; quitting so it can replace Zuvo");
